The modal loop of the window base promises more than its tests check. Please extend the window base tests to cover a result of zero counting as cancelled, a dialog destroyed while its loop runs, an accelerator table swapped while the window is open, Esc with dialog keys on and off, and a window that chooses to carry on after an exception. The owner must also be shown to take input again after a destroyed dialog and after a quit message. A regression here would leave the host with a dead main window or a wrong result.

The modal loop is the part of the window base with the most ways to go wrong, because it has several exits and each one has to leave the owner, the result and the window in a sane state. The test window in this file can throw through WM_THROW and end the loop through WM_END, with the result taken from wParam. Those two messages reach only some of the exits, and I want tests for the others.

The contract is written down in the window header. EndModal turns 0 into 2, ShowModal returns 0 when the loop ends through destruction or WM_QUIT, and the owner is enabled again afterwards. AcceleratorSource is read before every message instead of Accelerators, DialogKeys governs Tab, arrows, Enter and Esc, and HandleException is virtual, so that a derived window can decide what a throw means. My expectations come from these statements and not from a guess about how the loop is written.

The quit test shows the gap most clearly. It calls ShowModal with nullptr as the owner, has the idle hook post a quit message with code 5, and expects 0. With no owner there is nothing to find disabled, so a loop that returned early on WM_QUIT and left the owner disabled would still pass. In a real host that means a main window that ignores the mouse until the process goes away.

I therefore give that test an owner of the other class and pass its handle to ShowModal. The result stays 0 and the check on the queued WM_QUIT with its code 5 stays as it is. The new expectation is that IsWindowEnabled answers true for the owner once ShowModal has returned. The owner is declared before the dialog, so the dialog's object is destroyed first and the test object never outlives the window that owns its handle.

Destruction inside the loop needs a new message, WM_TAKE_DOWN, whose handler calls DestroyWindow on the window's own handle. I could call DestroyWindow straight from the idle hook, but that depends on whether the loop looks at the handle again before it waits for a message. I would have to check that, and a wrong guess means a hanging test. A posted message wakes the loop in any case, and a window torn down from within its own handler is also the more realistic situation.

In that test the hook posts only on its first call. After the destruction the handle is null, and PostMessageW with a null window would put the message on the thread's queue, where a later test could trip over it. The expected state is a result of 0, a null handle, InModal false and an enabled owner. The comment above the message constants speaks of two messages, so it has to say three.

The zero result takes little code, because WM_END already hands wParam to EndModal. Posting WM_END with 0 must make ShowModal return 2, whereas posting it with 7 returns 7. If the conversion were lost, the loop would treat 0 as still running. The hook would then post again on each idle call and the test would never finish, so the failure would be noisy, though not elegant. I use the same test to look at InModal from inside the hook, where it must be true, and after the return, where it must be false.

For the changing accelerator table I need two tables that give different commands for the same key, hence IdOtherCommand with the value 40002 next to IdCommand with 40001. Both fit into the WORD that an accelerator stores. Accelerators holds the table for IdCommand, while the source starts out pointing at the table for IdOtherCommand.

The first F5 must then arrive as 40002, which proves that the source wins over the fixed table. Before the second F5 the hook switches the source to the first table, and the key must arrive as 40001. The recorded list is 40002 followed by 40001. A loop that ignored the source would give 40001 twice, and one that read it a single time at the start would give 40002 twice, so the two mistakes can be told apart from the failure output.

Esc can be tested without any control on the window. With dialog keys on, the system's dialog handling turns VK_ESCAPE into WM_COMMAND with IDCANCEL, which is 2, and the test window records the low word of wParam. With dialog keys off, the key press goes to the window as an ordinary message and no command results. One loop over true and false covers both, and the expected lists are a single 2 and an empty vector. The dialog is created anew in each round, so the commands of the first round cannot leak into the second. Enter and Tab depend on default buttons and focus, which would bring in controls and make the test more fragile, so Esc is the better key for this switch.

The exception policy needs a hook in the test window. TTestWindow does not override HandleException at present, so a throw always gets the base's answer, which cancels a running loop. I add an override that counts its calls in Exceptions and then defers to the base, unless KeepLoop is set. KeepLoop defaults to false, so a test that leaves it alone gets the same cancelling behaviour as today. The alternative is a second window class just for this case, but it would repeat the message handling for the sake of one flag.

With KeepLoop set, the first idle call posts WM_THROW. The handler throws, the override lets the loop go on, and a second idle call follows. That second call posts WM_END with 7 and then throws itself. I post before throwing so that a message is certainly waiting when the loop resumes, whatever it does after a failed hook. ShowModal must return 7, Thrown must be 1 and Exceptions must be 2. If either throw still cancelled the loop, the result would be 2 instead.

All the new tests keep the DISPLAY check at the top, since each of them creates real windows. They steer the loop through the idle hook and posted messages, so no timer or sleep is needed. The two accelerator tables are freed by the test after ShowModal has returned, when the loop no longer reads them. The expected list of two commands goes into a named vector first, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

None of this asks for a change in the window base itself. What remains an inference is that the loop behaves as its header says in these cases, especially that it carries on when the idle hook throws and the override declines to cancel. The header names the idle hook next to HandleMessage as a source of that call and describes cancelling as the default only, so I take the expectation as justified. If one of these checks ever fails, the loop has most likely departed from its documented contract.

@@ -15,13 +15,16 @@
 
 using namespace Norvik::Platform::Win32;
 
-// Numbers from WM_APP up are left to programs, so these two cannot be mistaken for a system
+// Numbers from WM_APP up are left to programs, so these three cannot be mistaken for a system
 // message. A test sends or posts them to run code inside the window's own handler.
 constexpr UINT WM_THROW = WM_APP + 1;
 constexpr UINT WM_END = WM_APP + 2;
+constexpr UINT WM_TAKE_DOWN = WM_APP + 3;
 // Fits in 16 bits, as it must: an accelerator stores its command in a WORD, and HandleMessage
 // takes only the low word of wParam.
 constexpr int IdCommand = 40001;
+// What a second accelerator table makes of the same key.
+constexpr int IdOtherCommand = 40002;
 
 const TWindowClassInfo TestClass{L"KorvoWindowBaseTest"};
 const TWindowClassInfo OtherClass{L"KorvoWindowBaseTestOther"};
@@ -30,6 +33,10 @@
  public:
   std::vector<UINT> Commands;
   int Thrown = 0;
+  // Calls of HandleException. With KeepLoop set the window carries on after them, where the base
+  // would cancel a running modal loop.
+  int Exceptions = 0;
+  bool KeepLoop = false;
 
   // The style lacks WS_VISIBLE, so the window stays hidden until ShowModal shows it. A second
   // class or an owner is passed only by the tests that need one.
@@ -50,12 +57,20 @@
         // 7.
         EndModal(static_cast<int>(wParam));
         return 0;
+      case WM_TAKE_DOWN:
+        DestroyWindow(Handle());
+        return 0;
       case WM_COMMAND:
         Commands.push_back(LOWORD(wParam));
         return 0;
       default:
         return TWindow::HandleMessage(Msg, wParam, lParam);
     }
+  }
+
+  void HandleException() noexcept override {
+    ++Exceptions;
+    if (!KeepLoop) TWindow::HandleException();
   }
 };
 
@@ -218,13 +233,125 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WindowBase, AWindowMayCarryOnAfterAThrowInsideTheModalLoop) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  TTestWindow dialog;
+  ASSERT_TRUE(dialog.Make());
+  dialog.KeepLoop = true;
+  int idle = 0;
+  TModalOptions options;
+  options.OnIdle = [&] {
+    ++idle;
+    if (idle == 1) {
+      PostMessageW(dialog.Handle(), WM_THROW, 0, 0);
+    } else if (idle == 2) {
+      // Posted before the throw, so that a message is waiting when the loop goes on.
+      PostMessageW(dialog.Handle(), WM_END, 7, 0);
+      throw std::runtime_error("thrown by the idle hook");
+    }
+  };
+  EXPECT_EQ(dialog.ShowModal(nullptr, options), 7);
+  EXPECT_EQ(dialog.Thrown, 1);
+  EXPECT_EQ(dialog.Exceptions, 2);  // the handler's and the hook's
+}
+
+TEST(WindowBase, AModalResultOfZeroCountsAsCancelled) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  TTestWindow dialog;
+  ASSERT_TRUE(dialog.Make());
+  bool inModalInside = false;
+  TModalOptions options;
+  options.OnIdle = [&] {
+    inModalInside = dialog.InModal();
+    PostMessageW(dialog.Handle(), WM_END, 0, 0);
+  };
+  EXPECT_EQ(dialog.ShowModal(nullptr, options), 2);
+  EXPECT_TRUE(inModalInside);
+  EXPECT_FALSE(dialog.InModal());
+}
+
+TEST(WindowBase, AWindowDestroyedInsideTheModalLoopEndsItAndFreesTheOwner) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  TTestWindow owner;
+  ASSERT_TRUE(owner.Make(OtherClass));
+  TTestWindow dialog;
+  ASSERT_TRUE(dialog.Make(TestClass, owner.Handle()));
+  int idle = 0;
+  TModalOptions options;
+  // Only once: with the handle gone, a second message would go to the thread instead.
+  options.OnIdle = [&] {
+    if (++idle == 1) PostMessageW(dialog.Handle(), WM_TAKE_DOWN, 0, 0);
+  };
+  EXPECT_EQ(dialog.ShowModal(owner.Handle(), options), 0);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  EXPECT_FALSE(dialog.InModal());
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST(WindowBase, TheAcceleratorSourceWinsAndMayChangeInsideTheModalLoop) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  TTestWindow dialog;
+  ASSERT_TRUE(dialog.Make());
+  ACCEL accel{FVIRTKEY, VK_F5, IdCommand};
+  ACCEL otherAccel{FVIRTKEY, VK_F5, IdOtherCommand};
+  HACCEL table = CreateAcceleratorTableW(&accel, 1);
+  HACCEL otherTable = CreateAcceleratorTableW(&otherAccel, 1);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(otherTable, nullptr);
+
+  HACCEL current = otherTable;
+  int idle = 0;
+  TModalOptions options;
+  options.Accelerators = table;  // passed over in favour of the source
+  options.AcceleratorSource = &current;
+  options.OnIdle = [&] {
+    ++idle;
+    if (idle == 2) current = table;
+    if (idle <= 2) {
+      PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_F5, 0);
+    } else if (idle == 3) {
+      PostMessageW(dialog.Handle(), WM_END, 7, 0);
+    }
+  };
+  EXPECT_EQ(dialog.ShowModal(nullptr, options), 7);
+  const std::vector<UINT> expected{IdOtherCommand, IdCommand};
+  EXPECT_EQ(dialog.Commands, expected);
+  DestroyAcceleratorTable(table);
+  DestroyAcceleratorTable(otherTable);
+}
+
+TEST(WindowBase, EscIsACancelCommandOnlyWithDialogKeys) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  for (bool keys : {true, false}) {
+    SCOPED_TRACE(keys);
+    TTestWindow dialog;
+    ASSERT_TRUE(dialog.Make());
+    int idle = 0;
+    TModalOptions options;
+    options.DialogKeys = keys;
+    options.OnIdle = [&] {
+      ++idle;
+      if (idle == 1) {
+        PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      } else if (idle == 2) {
+        PostMessageW(dialog.Handle(), WM_END, 7, 0);
+      }
+    };
+    EXPECT_EQ(dialog.ShowModal(nullptr, options), 7);
+    EXPECT_EQ(dialog.Commands, keys ? std::vector<UINT>{IDCANCEL} : std::vector<UINT>{});
+  }
+}
+
 TEST(WindowBase, AQuitMessageEndsTheLoopAndIsLeftForTheHost) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  TTestWindow dialog;
-  ASSERT_TRUE(dialog.Make());
+  TTestWindow owner;
+  ASSERT_TRUE(owner.Make(OtherClass));
+  TTestWindow dialog;
+  ASSERT_TRUE(dialog.Make(TestClass, owner.Handle()));
   TModalOptions options;
   options.OnIdle = [] { PostQuitMessage(5); };
-  EXPECT_EQ(dialog.ShowModal(nullptr, options), 0);
+  EXPECT_EQ(dialog.ShowModal(owner.Handle(), options), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
   MSG msg;
   // The quit message must still be there for the outer loop, exit code included. Removing it here
   // also keeps it from ending the modal loop of a later test.
